The results window looks up its controls by design names such as BevelButton4 and EditField1. The table comment warns that a name changed there must be changed by hand in the code below. A slip compiles and stops the program only when that step runs. The name panel also relies on its rows lying between the compact and the full height, and nothing checks that.

Rework the file so that each control name is written once and the code says what each control is for. A missing row or a misplaced text, button or name field should fail the build. What the pupil sees must not change.

The table `kControls` describes the fourteen controls of the results window, and the steps of `wResults` then fetch them with calls such as `control<QPushButton>("BevelButton4")`. The name therefore appears once in the table and again at every lookup. The comment above the table admits the cost, because it says that a name changed here must be changed there too. Nothing except the reader's care keeps the two in agreement.

A wrong name is an ordinary string literal, so the compiler accepts it. `control<T>()` treats a missing control as a programming error and stops the program at once, which is sound but late. If `returnToCompact` asked for "BevelButton5", the window would open normally and let the pupil type a name, and it would stop the program only after the print dialog had closed. A mistake in a rarely used step could stay unnoticed for a long time.

The names also tell the reader very little. "BevelButton1" is the visible Print, "BevelButton4" is OK, and "PushButton1" is the hidden button that receives Return. To follow `PushButton3_Action` or `returnToCompact`, I have to go back to the table for each line. The names cannot simply be replaced, because the builder names each Qt widget after its row and tests find widgets that way. What can change is how this file refers to them.

There is a second unwritten agreement in the same table. The window opens and closes the name panel through its surface height, which is `kCompactHeight` (187) or `kFullHeight` (306). That works only while the score lines and the three visible buttons end above 187, the name panel lies between 187 and 306, and the two hidden buttons start at 306 or below. The rows satisfy this today, but only because the numbers happen to agree with two constants declared in the header.

I want one constant per control that carries both the name and the class. A small template, `NamedControl<T>`, holds the name and has a member `in()` that calls `control<T>()` on the window it is given. `kOk.in(this)` then returns a `QPushButton *` without repeating either the string or the type. The rows take their names from the same constants, so the table and the lookups can no longer differ.

Plain string constants would remove the repeated names, but each call would still have to state the class, as in `control<EditField>(kNameField)`. The class is part of the same fact, and a wrong one also fails only at run time. Pointer members filled in by the constructor would be another way, but they need the class declaration in the header to change. That is more than this needs, and it would move knowledge of the controls away from the table.

For the layout I use `static_assert`. The exercise catalogue already checks its rows that way, so the idea is familiar in this program. `kControls` is `constexpr`, and the two heights are public `constexpr` members of `wResults`, so everything the checks need is known to the compiler. A test could compare the same numbers, but it would report the slip later and away from the table. The checks add nothing to the running program.

A helper `rowOf` finds the row for a constant and returns a null pointer when there is none. In the layout checks that pointer is dereferenced inside a constant expression, so a deleted row makes the assertion ill-formed and the build stops. I avoid throwing from the helper, because a build without exceptions would reject it. The only library facility I add is `std::string_view`, which compares the names at compile time.

The OK button shows how the check works. Its row has top 271 and height 22, so it ends at 293, which fits between 187 and 306. Suppose someone moves the name field's row from top 234 to top 300. With the present lines this compiles, and the 22-pixel field ends at 322, so its lower part is cut off at the full height of 306. With the new lines the name panel assertion fails, since 322 is greater than 306.

The same check protects against a change on the other side. If `kCompactHeight` grew from 187 to 210, the "Your Name:" label at top 202 would begin to show in the compact window. Today nobody would be told. With the new lines the assertion fails, because 202 is less than 210. The person changing the height then has to move the panel as well.

The three canvases need different treatment. The left column starts at -6 and is 201 high, so it ends at 195, and the right column runs from 109 to 332. Both cross a boundary on purpose, as decoration that is cut by the window's edge. Including them in the layout check would reject the present design, so for the canvases I check only that their rows exist.

The starting state deserves a check too. The table comment says that the name field and OK start disabled, and `PushButton1_Action` uses whether OK is enabled to decide whether Return does anything. If the OK row lost its `.enabled = false`, Return in the compact window would reach the printing step before the panel had ever been opened. One assertion pins the closed state that `returnToCompact` restores: the name field and OK disabled, and Print enabled.

One kind of error remains for run time. If a constant names a class other than the one the builder makes for that row, the cast inside `control<T>()` still stops the program. Checking this at compile time would require repeating the builder's mapping from `ControlKind` to class, which would create a new pair of facts to keep in agreement. Since the class is now stated once per control, I think the existing stop is enough.

Nothing visible should move. Every row keeps its name string, rectangle, text and state, and each step makes the same calls on the same controls in the same order. Existing tests that find "BevelButton4" or "EditField1" by name should therefore need no change. They should still pin the panel's opening and closing and the texts read on close. The layout rules need no new run-time test, because a build that breaks one does not succeed.

@@ -23,34 +23,97 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
 
-// The code below finds each control by the name given here, so a name changed here must be changed
-// there too. The name field and OK start disabled; opening the name panel enables them, and
-// returnToCompact disables them again.
+// One control of this window: the name its row in kControls carries and the class it is built as.
+// The table and the steps below share the constants that follow, so each name is written once.
+template<typename T>
+struct NamedControl
+{
+    const char *name;
+
+    // The control in an open window; like control<T>(), it stops the program when there is none.
+    T *in(const TillwiseWindow *window) const { return window->control<T>(name); }
+};
+
+// Seen at the compact height.
+constexpr NamedControl<StaticText> kScoreLine{"StaticText1"};
+constexpr NamedControl<StaticText> kPracticeLine{"StaticText2"};
+constexpr NamedControl<QPushButton> kPrint{"BevelButton1"};
+constexpr NamedControl<QPushButton> kAgain{"BevelButton2"};
+constexpr NamedControl<QPushButton> kQuit{"BevelButton3"};
+// The name panel, seen only at the full height. OK reads Print when scores are reported.
+constexpr NamedControl<StaticText> kNameLabel{"StaticText3"};
+constexpr NamedControl<EditField> kNameField{"EditField1"};
+constexpr NamedControl<StaticText> kDateStamp{"StaticText4"};
+constexpr NamedControl<QPushButton> kOk{"BevelButton4"};
+// Below the full height, so never seen.
+constexpr NamedControl<QPushButton> kHiddenOk{"PushButton1"};
+constexpr NamedControl<QPushButton> kHiddenPrint{"PushButton3"};
+// Decoration, cut off wherever the window ends.
+constexpr NamedControl<Canvas> kLeftColumn{"Canvas1"};
+constexpr NamedControl<Canvas> kRightColumn{"Canvas2"};
+constexpr NamedControl<Canvas> kTitleBanner{"Canvas3"};
+
+// The name field and OK start disabled; opening the name panel enables them, and returnToCompact
+// disables them again.
 constexpr ControlSpec kControls[] = {
-    {.name = "StaticText1", .kind = ControlKind::StaticText, .left = 65, .top = 71, .width = 378, .height = 24,
+    {.name = kScoreLine.name, .kind = ControlKind::StaticText, .left = 65, .top = 71, .width = 378, .height = 24,
      .text = "You scored _ out of _", .align = TextAlign::Centre, .fontSize = 18},
-    {.name = "StaticText2", .kind = ControlKind::StaticText, .left = 65, .top = 95, .width = 378, .height = 47,
+    {.name = kPracticeLine.name, .kind = ControlKind::StaticText, .left = 65, .top = 95, .width = 378, .height = 47,
      .text = "while practicing _.", .align = TextAlign::Centre, .fontSize = 18, .multiLine = true},
-    {.name = "Canvas1", .kind = ControlKind::Canvas, .left = -1, .top = -6, .width = 54, .height = 201, .accessibleName = "Decorative column"},
-    {.name = "Canvas2", .kind = ControlKind::Canvas, .left = 454, .top = 109, .width = 100, .height = 223, .accessibleName = "Decorative column"},
-    {.name = "BevelButton1", .kind = ControlKind::BevelButton, .left = 107, .top = 152, .width = 64, .height = 22, .text = "Print"},
-    {.name = "BevelButton2", .kind = ControlKind::BevelButton, .left = 220, .top = 152, .width = 64, .height = 22, .text = "Again"},
-    {.name = "BevelButton3", .kind = ControlKind::BevelButton, .left = 334, .top = 152, .width = 64, .height = 22, .text = "Quit"},
-    {.name = "Canvas3", .kind = ControlKind::Canvas, .left = 50, .top = 0, .width = 446, .height = 69, .accessibleName = "Tillwise title"},
-    {.name = "EditField1", .kind = ControlKind::EditField, .left = 108, .top = 234, .width = 290, .height = 22,
+    {.name = kLeftColumn.name, .kind = ControlKind::Canvas, .left = -1, .top = -6, .width = 54, .height = 201, .accessibleName = "Decorative column"},
+    {.name = kRightColumn.name, .kind = ControlKind::Canvas, .left = 454, .top = 109, .width = 100, .height = 223, .accessibleName = "Decorative column"},
+    {.name = kPrint.name, .kind = ControlKind::BevelButton, .left = 107, .top = 152, .width = 64, .height = 22, .text = "Print"},
+    {.name = kAgain.name, .kind = ControlKind::BevelButton, .left = 220, .top = 152, .width = 64, .height = 22, .text = "Again"},
+    {.name = kQuit.name, .kind = ControlKind::BevelButton, .left = 334, .top = 152, .width = 64, .height = 22, .text = "Quit"},
+    {.name = kTitleBanner.name, .kind = ControlKind::Canvas, .left = 50, .top = 0, .width = 446, .height = 69, .accessibleName = "Tillwise title"},
+    {.name = kNameField.name, .kind = ControlKind::EditField, .left = 108, .top = 234, .width = 290, .height = 22,
      .enabled = false, .align = TextAlign::Centre, .multiLine = true, .maxLength = kLongestPupilName, .accessibleName = "Your Name"},
-    {.name = "BevelButton4", .kind = ControlKind::BevelButton, .left = 334, .top = 271, .width = 64, .height = 22, .text = "OK",
+    {.name = kOk.name, .kind = ControlKind::BevelButton, .left = 334, .top = 271, .width = 64, .height = 22, .text = "OK",
      .enabled = false},
-    {.name = "StaticText3", .kind = ControlKind::StaticText, .left = 108, .top = 202, .width = 200, .height = 20,
+    {.name = kNameLabel.name, .kind = ControlKind::StaticText, .left = 108, .top = 202, .width = 200, .height = 20,
      .text = "Your Name:", .fontSize = 18},
-    {.name = "StaticText4", .kind = ControlKind::StaticText, .left = 104, .top = 271, .width = 200, .height = 20, .fontSize = 18,
+    {.name = kDateStamp.name, .kind = ControlKind::StaticText, .left = 104, .top = 271, .width = 200, .height = 20, .fontSize = 18,
      .accessibleName = "Date"},
-    {.name = "PushButton1", .kind = ControlKind::PushButton, .left = 164, .top = 347, .width = 202, .height = 20,
+    {.name = kHiddenOk.name, .kind = ControlKind::PushButton, .left = 164, .top = 347, .width = 202, .height = 20,
      .text = "OffscreenOK", .font = "Charcoal"},
-    {.name = "PushButton3", .kind = ControlKind::PushButton, .left = 36, .top = 417, .width = 80, .height = 20, .text = "Print"},
+    {.name = kHiddenPrint.name, .kind = ControlKind::PushButton, .left = 36, .top = 417, .width = 80, .height = 20, .text = "Print"},
 };
+
+// The row of this control, or nullptr. The checks below read through the pointer, and reading a
+// null one stops the compiler, so a control without a row does not build.
+template<typename T>
+constexpr const ControlSpec *rowOf(NamedControl<T> which)
+{
+    for (const ControlSpec &row : kControls) {
+        if (std::string_view(row.name) == which.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when every one of these controls lies wholly between the two heights.
+template<typename... T>
+constexpr bool rowsLieBetween(int top, int bottom, NamedControl<T>... which)
+{
+    return ((rowOf(which)->top >= top && rowOf(which)->top + rowOf(which)->height <= bottom) && ...);
+}
+
+// The name panel is opened and closed by the window's height, so the rows must keep to their side
+// of the compact and the full height.
+static_assert(rowsLieBetween(0, wResults::kCompactHeight, kScoreLine, kPracticeLine, kPrint, kAgain, kQuit),
+              "a control of the compact window does not fit the compact height");
+static_assert(rowsLieBetween(wResults::kCompactHeight, wResults::kFullHeight, kNameLabel, kNameField, kDateStamp, kOk),
+              "a control of the name panel lies outside the panel");
+static_assert(rowOf(kHiddenOk)->top >= wResults::kFullHeight && rowOf(kHiddenPrint)->top >= wResults::kFullHeight,
+              "a hidden button would be seen at the full height");
+static_assert(!rowOf(kNameField)->enabled && !rowOf(kOk)->enabled && rowOf(kPrint)->enabled,
+              "the window must start with the name panel closed");
+static_assert(rowOf(kLeftColumn) != nullptr && rowOf(kRightColumn) != nullptr && rowOf(kTitleBanner) != nullptr,
+              "a picture of the window has no row");
 
 } // namespace
 
@@ -60,24 +123,24 @@
     : TillwiseWindow({.kind = WindowKind::Results, .title = "Results", .width = kDesignWidth, .height = kFullHeight,
                       .closeBox = false, .controls = kControls, .centred = false})
 {
-    auto *offscreenOk = control<QPushButton>("PushButton1");
-    auto *offscreenPrint = control<QPushButton>("PushButton3");
+    auto *offscreenOk = kHiddenOk.in(this);
+    auto *offscreenPrint = kHiddenPrint.in(this);
     // The system font, as designed, for the button no one ever sees.
     offscreenPrint->setFont(QFont());
     // The hidden default buttons are never seen, so the keyboard never stops on them.
     offscreenOk->setFocusPolicy(Qt::NoFocus);
     offscreenPrint->setFocusPolicy(Qt::NoFocus);
-    control<Canvas>("Canvas1")->setBackdrop(Media::LColumn50x200());
-    control<Canvas>("Canvas2")->setBackdrop(Media::RColumn50x200());
-    control<Canvas>("Canvas3")->setBackdrop(Media::aboutTitle());
+    kLeftColumn.in(this)->setBackdrop(Media::LColumn50x200());
+    kRightColumn.in(this)->setBackdrop(Media::RColumn50x200());
+    kTitleBanner.in(this)->setBackdrop(Media::aboutTitle());
 
     // The visible Print and the hidden one both lead to the same step that opens the name panel.
-    connect(control<QPushButton>("BevelButton1"), &QPushButton::clicked, this, &wResults::PushButton3_Action);
+    connect(kPrint.in(this), &QPushButton::clicked, this, &wResults::PushButton3_Action);
     connect(offscreenPrint, &QPushButton::clicked, this, &wResults::PushButton3_Action);
-    connect(control<QPushButton>("BevelButton4"), &QPushButton::clicked, this, &wResults::BevelButton4_Action);
+    connect(kOk.in(this), &QPushButton::clicked, this, &wResults::BevelButton4_Action);
     connect(offscreenOk, &QPushButton::clicked, this, &wResults::PushButton1_Action);
-    connect(control<QPushButton>("BevelButton2"), &QPushButton::clicked, this, &wResults::BevelButton2_Action);
-    connect(control<QPushButton>("BevelButton3"), &QPushButton::clicked, this, &wResults::BevelButton3_Action);
+    connect(kAgain.in(this), &QPushButton::clicked, this, &wResults::BevelButton2_Action);
+    connect(kQuit.in(this), &QPushButton::clicked, this, &wResults::BevelButton3_Action);
     // Return goes to the hidden OK, so pressing Return in the name field runs PushButton1_Action.
     setReturnButton(offscreenOk);
 }
@@ -96,14 +159,14 @@
     }
     // The total is the round's original question count; for example, a score of 7 with 10
     // questions reads "You scored 7 out of 10".
-    control<StaticText>("StaticText1")->setText(QStringLiteral("You scored ") + QString::number(mGlobals.iScore) + QStringLiteral(" out of ")
-                         + QString::number(mGlobals.iOrigTotalQuestions));
-    control<StaticText>("StaticText2")->setText(QStringLiteral("while practicing ") + practicePhrase(mGlobals.sExerciseString) + QLatin1Char('.'));
+    kScoreLine.in(this)->setText(QStringLiteral("You scored ") + QString::number(mGlobals.iScore) + QStringLiteral(" out of ")
+                                 + QString::number(mGlobals.iOrigTotalQuestions));
+    kPracticeLine.in(this)->setText(QStringLiteral("while practicing ") + practicePhrase(mGlobals.sExerciseString) + QLatin1Char('.'));
     // With the link on, the report needs a name, so the visible Print is hidden, OK is relabelled
     // Print and the name panel opens straight away.
     if (mGlobals.bTallyportActive) {
-        control<QPushButton>("BevelButton1")->setVisible(false);
-        control<QPushButton>("BevelButton4")->setText(QStringLiteral("Print"));
+        kPrint.in(this)->setVisible(false);
+        kOk.in(this)->setText(QStringLiteral("Print"));
         PushButton3_Action();
     }
     // Centred at the height it first shows: with the report on the name
@@ -116,21 +179,21 @@
 {
     // The date and time, two spaces apart, are stamped each time the panel opens; this is the
     // stamp that is printed and reported.
-    control<StaticText>("StaticText4")->setText(services().system->shortDate() + QStringLiteral("  ") + services().system->shortTime());
+    kDateStamp.in(this)->setText(services().system->shortDate() + QStringLiteral("  ") + services().system->shortTime());
     Media::play(Media::myBeep());
     // Print stays disabled while the panel is open; returnToCompact enables it again.
-    control<QPushButton>("BevelButton1")->setEnabled(false);
-    auto *name = control<EditField>("EditField1");
+    kPrint.in(this)->setEnabled(false);
+    auto *name = kNameField.in(this);
     name->setEnabled(true);
     name->setFocus();
-    control<QPushButton>("BevelButton4")->setEnabled(true);
+    kOk.in(this)->setEnabled(true);
     setSurfaceHeight(kFullHeight);
 }
 
 void wResults::BevelButton4_Action()
 {
     // Only a wholly empty field is refused; a name made only of spaces gets through.
-    if (control<EditField>("EditField1")->text().isEmpty()) {
+    if (kNameField.in(this)->text().isEmpty()) {
         services().messageBox->show(QStringLiteral("Enter your name before printing."));
         return;
     }
@@ -140,7 +203,7 @@
 void wResults::PushButton1_Action()
 {
     // OK is disabled whenever the name panel is closed, and then Return does nothing.
-    if (!control<QPushButton>("BevelButton4")->isEnabled())
+    if (!kOk.in(this)->isEnabled())
         return;
     // With the report on, printing closes the name panel for good (Print is
     // hidden), while Again and Quit wait for a name: Return must ask for the
@@ -175,15 +238,15 @@
 void wResults::returnToCompact()
 {
     setSurfaceHeight(kCompactHeight);
-    control<EditField>("EditField1")->setEnabled(false);
-    control<QPushButton>("BevelButton4")->setEnabled(false);
-    control<QPushButton>("BevelButton1")->setEnabled(true);
+    kNameField.in(this)->setEnabled(false);
+    kOk.in(this)->setEnabled(false);
+    kPrint.in(this)->setEnabled(true);
 }
 
 bool wResults::nameRequiredButMissing() const
 {
     // With the link off, a name is never required to leave.
-    return mGlobals.bTallyportActive && control<EditField>("EditField1")->text().isEmpty();
+    return mGlobals.bTallyportActive && kNameField.in(this)->text().isEmpty();
 }
 
 void wResults::BevelButton2_Action()
@@ -232,6 +295,6 @@
 {
     // The fields go in RoundTexts' order: the name, the score line, the practice line and the date
     // stamp.
-    return {control<EditField>("EditField1")->text(), control<StaticText>("StaticText1")->text(),
-            control<StaticText>("StaticText2")->text(), control<StaticText>("StaticText4")->text()};
-}
+    return {kNameField.in(this)->text(), kScoreLine.in(this)->text(),
+            kPracticeLine.in(this)->text(), kDateStamp.in(this)->text()};
+}
